The 64-bit arithmetic test prints quotients, remainders and orderings but never judges them. A wrong division in the later rounds shows only as a different hash, which names neither the operation nor the operands. The operands come from a generator, so values around the 32-bit and 64-bit boundaries are left to chance. Have the program verify its own signed and unsigned division and remainder, both less-than comparisons on boundary values, and the two square roots. A wrong result should be reported with its operands and make the exit status 1. A correct run must print exactly what it prints today and exit with 0.

The program computes its results and prints them, and main ends with return 0 whatever they were. Any judgement about correctness has to come from whoever compares the output. That works as a differential test, but the program itself cannot say that a quotient is wrong, although it has everything it needs to find out.

The reporting is also uneven. In the generator loop, q, r, sq and sr are added into h, and only the rounds with i < 6 print the separate values. If a division goes wrong in a later round, the one visible symptom is a different hash line. Someone then has to bisect the rounds by hand to learn whether the unsigned quotient, the signed remainder or something else entirely is at fault.

The second gap is the choice of operands. A 64-bit division on a 32-bit machine tends to fail at the boundaries: a divisor that just fits in one word, one that just does not, a dividend with only its top bit set, or a divisor of all ones. Pseudo-random values are unlikely to land on these. The same holds for comparisons, where the interesting pairs are those with equal high words or with different sign bits. I therefore want a small fixed table of such values, used in every ordered pair.

For the expected quotients I need something that does not go through the 64-bit divide being tested. Multiplying back is tempting, but q * b + r == a is only an equation modulo 2^64. With b = 0x100000000, a quotient that is too large by 2^32 still satisfies it, because the extra product wraps to zero. Bit-by-bit long division has no such hole, and it needs only one-bit shifts, a comparison and a subtraction. It is slow, but the number of divisions here is small.

The long division can keep its partial remainder in a u64 without a carry bit. Before each step the remainder is no larger than the dividend bits consumed so far. Even before the last step that is at most 63 bits, so doubling it and bringing in one more bit always fits. The quotient bits can enter a from the right as the dividend bits leave it on the left, so a holds the quotient after 64 steps.

Signed results can use the same routine on magnitudes. The quotient is negated when the operand signs differ, and the remainder takes the sign of the dividend, which is C's truncating rule. Negating as u64 keeps -2^63 well defined, since its magnitude fits in an unsigned value. Two cases have to be left out. A zero divisor has no quotient at all, and -2^63 divided by -1 does not fit in s64, so only its unsigned half is checked.

Take a = 0xFFFFFFFFFFFFFFFF and b = 2. Unsigned, the quotient is 0x7FFFFFFFFFFFFFFF and the remainder is 1. Signed, a is -1, so the magnitudes are 1 and 2, the long division gives 0 and 1, and the expected results are quotient 0 and remainder -1. Today the program has no fixed step that divides this pair. With the table it does, and a compiler that rounds the signed quotient down to -1 gets a line naming sdiv and both operands, together with exit status 1.

For the orderings I prefer not to write a second comparison routine. If the table ascends in unsigned order, a < b must equal i < j, which takes the expected answer from the indices alone. The signed order agrees with that unless exactly one operand has its sign bit set, in which case it is reversed. For 1 and 0x8000000000000000 the unsigned comparison must be true and the signed one false. This also helps the division check, because the long division itself relies on an unsigned 64-bit comparison.

The same checks are worth applying to values the program already works with. In the generator loop I check both a by b and a by b | 1, since the signed results use the odd divisor, and this covers the later rounds as well as the printed ones. The division of neg by 1000 gets the same treatment. The two square roots have known answers, 4294967295 for the largest 64-bit value and 1000000 for 10^12, so they can be compared directly. The powmod line stays as a printed value.

Output matters as much as the checks. If other tooling compares standard output, which the comment in the support header suggests, a correct run must not gain a line. So the checks are silent on success, and a mismatch prints one line with the operation, the operands, the value obtained and the value expected. The support header states that main's return value is the exit status, so returning a failure flag is enough to signal the error. The checks must also leave h and the generator state alone, because otherwise the hash line would change. The comment at the top of the program should describe the new behaviour.

@@ -1,5 +1,7 @@
 /* 64-bit arithmetic: multiply, divide, remainder, shifts, comparisons and
- * negation, signed and unsigned, printed in decimal and hexadecimal. */
+ * negation, signed and unsigned, printed in decimal and hexadecimal.
+ * Divisions, orderings and square roots are also checked here: a wrong result
+ * prints a "bad" line and makes the exit status 1. */
 #include "support/prog.h"
 
 /* xorshift state. A nonzero seed keeps it from ever reaching zero, which the shifts would
@@ -12,6 +14,60 @@
     s_state ^= s_state >> 7;
     s_state ^= s_state << 17;
     return s_state;
+}
+
+#define SIGN (1ull << 63)
+
+/* Operands around the word and sign boundaries, in ascending unsigned order. */
+static const u64 s_edge[] = {
+    0, 1, 2, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+    SIGN - 1, SIGN, SIGN + 1, 0xFFFFFFFF00000000ull, ~0ull - 1, ~0ull
+};
+
+static int s_failed;
+
+/* Silent when the result is right, so a correct run prints no extra line. */
+static void expect(const char *op, u64 a, u64 b, u64 got, u64 want)
+{
+    if (got == want)
+        return;
+    s_failed = 1;
+    out_str("bad "); out_str(op); out_char(' '); out_hex64(a); out_char(' '); out_hex64(b);
+    out_str(" got "); out_hex64(got); out_str(" want "); out_hex64(want); out_nl();
+}
+
+/* Bit-by-bit long division, which uses no 64-bit divide. The quotient bits enter a from the right
+   as the dividend bits leave it on the left. */
+static u64 slow_div(u64 a, u64 b, u64 *rem)
+{
+    u64 r = 0;
+    for (int i = 0; i < 64; i++) {
+        r = r << 1 | a >> 63;
+        a <<= 1;
+        if (r >= b) {
+            r -= b;
+            a |= 1;
+        }
+    }
+    *rem = r;
+    return a;
+}
+
+static void check_div(u64 a, u64 b)
+{
+    s64 sa = (s64)a, sb = (s64)b;
+    u64 q, r;
+    if (b == 0)
+        return;
+    q = slow_div(a, b, &r);
+    expect("div", a, b, a / b, q);
+    expect("mod", a, b, a % b, r);
+    /* -2^63 / -1 does not fit in s64. */
+    if (a == SIGN && sb == -1)
+        return;
+    q = slow_div(sa < 0 ? -a : a, sb < 0 ? -b : b, &r);
+    expect("sdiv", a, b, (u64)(sa / sb), (sa < 0) != (sb < 0) ? -q : q);
+    expect("smod", a, b, (u64)(sa % sb), sa < 0 ? -r : r);
 }
 
 static u64 isqrt(u64 n)
@@ -64,6 +120,9 @@
         int sh = (int)(next() & 63);
         h = h * 31 + prod + q + r + (u64)sq + (u64)sr + (a << sh) + (a >> sh) + (u64)(sa >> sh);
         h ^= (u64)-(s64)h >> 3;
+        /* The unsigned results above divide by b, the signed ones by b | 1. */
+        check_div(a, b);
+        check_div(a, b | 1);
         if (i < 6) {
             out_hex64(a); out_char(' '); out_hex64(b); out_nl();
             out_str("  mul "); out_hex64(prod); out_str(" div "); out_hex64(q);
@@ -78,14 +137,28 @@
     out_str("hash "); out_hex64(h); out_nl();
     out_str("isqrt "); out_dec64((s64)isqrt(0xFFFFFFFFFFFFFFFFull)); out_nl();
     out_str("isqrt2 "); out_dec64((s64)isqrt(1000000000000ull)); out_nl();
+    expect("isqrt", ~0ull, 0, isqrt(~0ull), 4294967295ull);
+    expect("isqrt", 1000000000000ull, 0, isqrt(1000000000000ull), 1000000);
     out_str("powmod "); out_dec64((s64)powmod(3, 1000003, 4294967291ull)); out_nl();
     s64 neg = -1234567890123456789ll;
     out_str("neg "); out_dec64(neg); out_str(" "); out_dec64(-neg); out_str(" "); out_dec64(neg / 1000);
     out_nl();
+    check_div((u64)neg, 1000);
     s64 f = 1;
     /* 20! is 2432902008176640000, which is still below 2^63, so the s64 product does not overflow. */
     for (int i = 1; i <= 20; i++)
         f *= i;
     out_str("20! "); out_dec64(f); out_nl();
-    return 0;
+    const int n = sizeof s_edge / sizeof s_edge[0];
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            u64 a = s_edge[i], b = s_edge[j];
+            check_div(a, b);
+            /* The table ascends, so the indices give the unsigned order. The signed order is the
+               reverse of it when exactly one operand has its sign bit set. */
+            expect("ult", a, b, a < b, i < j);
+            expect("lt", a, b, (s64)a < (s64)b, (i < j) != (int)((a ^ b) >> 63));
+        }
+    }
+    return s_failed;
 }
